The layering tests read a merged tree back piecemeal: a label here, the text of the direct children there. A merge that also disturbs an attribute, a text or a grandchild that no check reads would still pass, although an overlay must change what the base already has and add nothing. The merge and layering tests should compare the complete resulting tree with an expected document, including the case where a later layer fails to load. They should also cover updates that wrap round among children of the same name, changes one level further down, and a layer that names just part of the tree.

The tests for updateNode and getLayeredXMLNode state a strong rule: the update changes what the base has and adds neither attributes nor children. The checks behind that rule are narrower. ValuesAndAttributes reads three attributes of the root, the names of its children and the text of two labels. ChildMatching collects the text of the direct children and, in one separate check, a single attribute of a grandchild. BaseAndOverlays reads one or two labels or a single text per call.

The cause is the way the results are read back. The helper childAttributes returns one attribute per child, and the loop in ChildMatching builds a vector of getValue results. Each helper answers one narrow question, so whatever nobody thinks to ask about goes unnoticed. A rule of the form "nothing else changes" needs a check that looks at everything.

The first row of ChildMatching shows the gap. The base has children a, b and c with the texts 1, 2 and 3, and the update carries C for c and A for a. The loop yields A, 2, C and the row passes. Suppose the merge also overwrote the name of the middle child with zz. The texts would still be A, 2, C, so the row would still pass.

I want a helper that turns a whole tree into one line of XML, which I call treeText. For that row the expected line is an r element holding i elements named a, b and c with the texts A, 2 and C. With the middle name turned into zz, the line differs at exactly that place, and the failure message shows both lines next to each other.

The order of the attributes has to be fixed for this to work. The node keeps its attributes in a map ordered by the text of their names, so iterating over getAttributes gives a stable order that does not depend on the document. The expected strings therefore list height before name before width, although the base document in ValuesAndAttributes writes name first. I read each value through the existing attribute helper, so the tests still go through getAttributeString, and a lookup that fails shows up as "<absent>" inside the line.

An alternative is to use the writing functions of the node itself, such as writeToOstream. They take an indent and a switch for type decorations, and their exact layout probably has concerns of its own. If the merge tests depended on them, a change in formatting would break tests that are about merging. A small recursive function in the test keeps the expected strings short. It does no escaping, which is acceptable because the documents here contain no character that needs it, and its comment says so.

Another option is to parse the expected document as well and compare two rendered trees. That would free the expected strings from the order of attributes. It would also hide a fault that affects both sides equally, for example an attribute that the parser loses. Comparing with a literal string is stricter, and the price is only that the literals follow the order of the names.

Some structure does not appear in such a line. A child also has a link to its parent and one to its previous sibling, and a forward walk uses neither. The helper can check both while it visits the children: getParent must be the node being walked, and getPrevSibling must be the child visited before, or null for the first. These are EXPECT checks, because the function returns a string and a fatal assertion would not compile there.

A null tree needs thought too. BaseAndOverlays guards its first result with ASSERT_TRUE(root.notNull()), which ends the test. In a table of cases I prefer that one failing row does not prevent the rest from running, so treeText returns "(no tree)" for a null node. No expected document equals that text, so the row still fails, and it fails with a readable message instead of a crash.

Since every row of ChildMatching then relies on the helper, I want the table to test the helper as well. The base documents already list their attributes in name order and contain no stray whitespace, so each of them should render exactly as written before any merge. Checking this first means that a row whose result equals its base, such as the one whose children have neither attribute, proves that the merge left the tree alone and not that the helper overlooks something.

The table can also cover more of the matching. The comment above the rows describes a search that resumes after the last match and wraps round at the end, but no row sends more updates of one name than a base with several such children can take. With children x holding 1 and 2 and updates A, B and C, the first two updates give A and B, and the third wraps round to the first child. The expected texts are C and B.

The separate check on grandchildren fits into the same table, because a whole-tree comparison works at every depth. Its documents become a row in which v goes from 1 to 2. Next to it I want a base with two groups g and h that both hold a child x, where the update addresses x under g only. The x under h must keep v at 1 and its text three. Two further rows pin down that a matched child takes no attribute w and no child that it lacks, and that an unmatched group brings in nothing from its subtree.

For the layered files a table of path lists suits the same comparison. The present five-path call stays as a row, with its empty path and its layer under a different root name, and so do the base alone and the unnamed roots. I add a layer that names only the button. After french it should give Bonjour for the panel and Ja for the button, which shows that a later layer wins for what it names and leaves the rest to earlier ones. Applying the base once more after french must return Hello and OK. One root variable serves all calls, so each call also has to replace the previous tree.

The failure test needs the same treatment in one place. After the unreadable gone.xml, root must still hold the panel with the label Layer, and the complete line also shows that the name main is intact. The false results, the warnings and the null checks around it keep their present form. No test gives up anything it checks today, because each attribute, text and order that it reads separately is contained in the line that replaces it. The comment at the head of the file, which says that trees are read back through attributes, text and sibling order, has to describe the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Exercises laying one node tree over another, and comparing a tree with its defaults. Documents
  * are parsed from literals and merged with updateNode, or written as files into a temporary home
- * and combined by getLayeredXMLNode; the resulting tree is then read back through attributes, text
- * and sibling order. The update acts as an overlay: it changes what the base already has and adds
- * neither attributes nor children. The last test parses documents against a default tree and
- * checks which differences isFullyDefault notices.
+ * and combined by getLayeredXMLNode; the resulting tree is then rendered as one line of XML and
+ * compared as a whole, so that a change in an unexpected place shows as well. The update acts as an
+ * overlay: it changes what the base already has and adds neither attributes nor children. The last
+ * test parses documents against a default tree and checks which differences isFullyDefault notices.
  */
 #include "qdxmlnode.h"
 
@@ -32,15 +32,38 @@
     return value;
 }
 
-// The given attribute of every element child, in sibling order.
-std::vector<std::string> childAttributes(const QDXMLNodePtr& node, const char* name)
-{
-    std::vector<std::string> values;
+// The whole tree as one line of XML: attributes ordered by name, the text of an element ahead of its
+// children, and <x/> for an element with neither. Nothing is escaped, so the documents compared
+// here keep to characters that need no escaping.
+std::string treeText(const QDXMLNodePtr& node)
+{
+    if (node.isNull())
+    {
+        // Equal to no document, so a comparison fails with a message instead of a crash.
+        return "(no tree)";
+    }
+    const std::string tag = node->getNameText();
+    std::string start = "<" + tag;
+    for (const auto& entry : node->getAttributes())
+    {
+        const char* name = entry.second->getNameText();
+        start += std::string(" ") + name + "=\"" + attribute(node, name) + "\"";
+    }
+    std::string content = node->getValue();
+    QDXMLNodePtr previous;
     for (QDXMLNodePtr child = node->getFirstChild(); child.notNull(); child = child->getNextSibling())
     {
-        values.push_back(attribute(child, name));
-    }
-    return values;
+        // The text shows the forward chain only, so the other two links are checked on the way.
+        EXPECT_EQ(child->getParent(), node.get()) << "parent of a child of " << tag;
+        EXPECT_EQ(child->getPrevSibling().get(), previous.get()) << "previous sibling below " << tag;
+        content += treeText(child);
+        previous = child;
+    }
+    if (content.empty())
+    {
+        return start + "/>";
+    }
+    return start + ">" + content + "</" + tag + ">";
 }
 
 // Merges the update document into the base document and returns the base.
@@ -76,16 +99,12 @@
                "<label name=\"other\">keep</label></panel>",
                "<panel name=\"p\" width=\"30\" extra=\"1\"><label name=\"l\"/>"
                "<label name=\"missing\">x</label></panel>");
-    EXPECT_EQ(base->getValue(), "");
     // Width exists on both sides and takes the update's 30, height is not named by the update and
-    // stays 20, and extra is dropped because the base has no such attribute.
-    EXPECT_EQ(attribute(base, "width"), "30");
-    EXPECT_EQ(attribute(base, "height"), "20");
-    EXPECT_EQ(attribute(base, "extra"), "<absent>");
-    // The update's label "missing" has no partner in the base and is not added.
-    EXPECT_EQ(childAttributes(base, "name"), (std::vector<std::string>{"l", "other"}));
-    EXPECT_EQ(base->getFirstChild()->getValue(), "") << "an overlay without text empties the text";
-    EXPECT_EQ(base->getFirstChild()->getNextSibling()->getValue(), "keep");
+    // stays 20, and extra is dropped because the base has no such attribute. The update's label
+    // "missing" has no partner in the base and is not added. An overlay without text empties the
+    // text, which happens to the panel and to the label "l"; "other" is not named and keeps its own.
+    EXPECT_EQ(treeText(base), "<panel height=\"20\" name=\"p\" width=\"30\"><label name=\"l\"/>"
+                              "<label name=\"other\">keep</label></panel>");
 
     QDXMLNodePtr null_node;
     qdtest::LogCapture log;
@@ -102,9 +121,9 @@
         const char* what;
         const char* base;
         const char* update;
-        // Expected text of the base's children after the merge, in base order whatever the order
-        // of the update.
-        std::vector<std::string> values;
+        // The expected whole base after the merge, as treeText renders it. Children stay in base
+        // order whatever the order of the update.
+        const char* result;
     };
     // The rows fit a search that resumes after the last matched child and wraps round at the end.
     // With three children named x and updates A and B, the first two become A and B and the third
@@ -114,44 +133,58 @@
         {"matched by name in another order",
          "<r><i name=\"a\">1</i><i name=\"b\">2</i><i name=\"c\">3</i></r>",
          "<r><i name=\"c\">C</i><i name=\"a\">A</i></r>",
-         {"A", "2", "C"}},
+         "<r><i name=\"a\">A</i><i name=\"b\">2</i><i name=\"c\">C</i></r>"},
         {"same name twice updates two successive children",
          "<r><i name=\"x\">1</i><i name=\"x\">2</i><i name=\"x\">3</i></r>",
          "<r><i name=\"x\">A</i><i name=\"x\">B</i></r>",
-         {"A", "B", "3"}},
+         "<r><i name=\"x\">A</i><i name=\"x\">B</i><i name=\"x\">3</i></r>"},
+        {"one update more than there are children wraps round to the first",
+         "<r><i name=\"x\">1</i><i name=\"x\">2</i></r>",
+         "<r><i name=\"x\">A</i><i name=\"x\">B</i><i name=\"x\">C</i></r>",
+         "<r><i name=\"x\">C</i><i name=\"x\">B</i></r>"},
         {"matched by value when there is no name",
          "<r><item value=\"1\">one</item><item value=\"2\">two</item></r>",
          "<r><item value=\"2\">zwei</item><item value=\"1\">eins</item></r>",
-         {"eins", "zwei"}},
+         "<r><item value=\"1\">eins</item><item value=\"2\">zwei</item></r>"},
         {"children with neither attribute never match",
          "<r><i>1</i><i>2</i></r>",
          "<r><i>A</i></r>",
-         {"1", "2"}},
+         "<r><i>1</i><i>2</i></r>"},
         {"the only child is its own successor",
          "<r><i name=\"a\">1</i></r>",
          "<r><i name=\"a\">A</i><i name=\"a\">B</i></r>",
-         {"B"}},
+         "<r><i name=\"a\">B</i></r>"},
         {"unmatched update children are skipped",
          "<r><i name=\"a\">1</i><i name=\"b\">2</i></r>",
          "<r><i name=\"zz\">Z</i><i name=\"b\">B</i><i name=\"a\">A</i></r>",
-         {"A", "B"}},
+         "<r><i name=\"a\">A</i><i name=\"b\">B</i></r>"},
+        // The value 2 arrives two levels down: g is matched by name under r, then x under g.
+        {"grandchildren merge recursively",
+         "<r><g name=\"g\"><i name=\"x\" v=\"1\"/></g></r>",
+         "<r><g name=\"g\"><i name=\"x\" v=\"2\"/></g></r>",
+         "<r><g name=\"g\"><i name=\"x\" v=\"2\"/></g></r>"},
+        {"a grandchild of the same name under another parent is left alone",
+         "<r><g name=\"g\"><i name=\"x\" v=\"1\">one</i><i name=\"y\" v=\"1\">two</i></g>"
+         "<g name=\"h\"><i name=\"x\" v=\"1\">three</i></g></r>",
+         "<r><g name=\"g\"><i name=\"x\" v=\"2\">ONE</i></g></r>",
+         "<r><g name=\"g\"><i name=\"x\" v=\"2\">ONE</i><i name=\"y\" v=\"1\">two</i></g>"
+         "<g name=\"h\"><i name=\"x\" v=\"1\">three</i></g></r>"},
+        {"a matched child gains neither attributes nor children",
+         "<r><g name=\"g\" v=\"1\"/></r>",
+         "<r><g name=\"g\" v=\"2\" w=\"3\"><i name=\"x\">X</i></g></r>",
+         "<r><g name=\"g\" v=\"2\"/></r>"},
+        {"an unmatched update child brings in nothing from its subtree",
+         "<r><g name=\"g\"><i name=\"x\" v=\"1\"/></g></r>",
+         "<r><g name=\"zz\"><i name=\"x\" v=\"9\"/></g></r>",
+         "<r><g name=\"g\"><i name=\"x\" v=\"1\"/></g></r>"},
     };
     for (const Case& c : cases)
     {
-        QDXMLNodePtr base = merged(c.base, c.update);
-        std::vector<std::string> values;
-        for (QDXMLNodePtr child = base->getFirstChild(); child.notNull(); child = child->getNextSibling())
-        {
-            values.push_back(child->getValue());
-        }
-        EXPECT_EQ(values, c.values) << c.what;
-    }
-
-    // Grandchildren merge recursively.
-    QDXMLNodePtr base = merged("<r><g name=\"g\"><i name=\"x\" v=\"1\"/></g></r>",
-                               "<r><g name=\"g\"><i name=\"x\" v=\"2\"/></g></r>");
-    // The value 2 arrives two levels down: g is matched by name under r, then x by name under g.
-    EXPECT_EQ(attribute(base->getFirstChild()->getFirstChild(), "v"), "2");
+        // The bases are written as treeText renders them. Reading them back first shows that the
+        // comparison after the merge overlooks no part of them.
+        EXPECT_EQ(treeText(parse(c.base)), c.base) << c.what;
+        EXPECT_EQ(treeText(merged(c.base, c.update)), c.result) << c.what;
+    }
 }
 
 TEST_F(QDXMLNodeLayered, BaseAndOverlays)
@@ -162,22 +195,44 @@
         write("fr.xml", "<panel name=\"main\" label=\"Bonjour\"><b name=\"ok\" label=\"Oui\"/></panel>");
     const std::string other = write("other.xml", "<panel name=\"different\" label=\"Other\"/>");
 
-    QDXMLNodePtr root;
-    EXPECT_TRUE(QDXMLNode::getLayeredXMLNode(root, {base}));
-    ASSERT_TRUE(root.notNull());
-    EXPECT_EQ(attribute(root, "label"), "Hello");
-
-    // Layers are applied from left to right, so the last one, french, decides the label. A layer
-    // whose root has another name does not make the call fail.
-    EXPECT_TRUE(QDXMLNode::getLayeredXMLNode(root, {base, "", base, other, french}));
-    EXPECT_EQ(attribute(root, "label"), "Bonjour");
-    EXPECT_EQ(attribute(root->getFirstChild(), "label"), "Oui");
-
-    // Roots without a name on both sides merge too.
+    // Gives a label to the button alone and leaves that of the panel to the layers before it.
+    const std::string button =
+        write("button.xml", "<panel name=\"main\"><b name=\"ok\" label=\"Ja\"/></panel>");
     const std::string unnamed_base = write("ub.xml", "<strings><s name=\"a\">one</s></strings>");
     const std::string unnamed_layer = write("ul.xml", "<strings><s name=\"a\">un</s></strings>");
-    EXPECT_TRUE(QDXMLNode::getLayeredXMLNode(root, {unnamed_base, unnamed_layer}));
-    EXPECT_EQ(root->getFirstChild()->getValue(), "un");
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> paths;
+        // The expected whole tree, as treeText renders it.
+        const char* result;
+    };
+    // Layers are applied from left to right, so the last one that names an attribute decides it.
+    const Case cases[] = {
+        {"the base alone",
+         {base},
+         "<panel label=\"Hello\" name=\"main\"><b label=\"OK\" name=\"ok\"/></panel>"},
+        {"an empty path or a root with another name does not make the call fail",
+         {base, "", base, other, french},
+         "<panel label=\"Bonjour\" name=\"main\"><b label=\"Oui\" name=\"ok\"/></panel>"},
+        {"a partial layer keeps what the layer before it set",
+         {base, french, button},
+         "<panel label=\"Bonjour\" name=\"main\"><b label=\"Ja\" name=\"ok\"/></panel>"},
+        {"the base as last layer restores its own labels",
+         {base, french, base},
+         "<panel label=\"Hello\" name=\"main\"><b label=\"OK\" name=\"ok\"/></panel>"},
+        {"roots without a name on both sides merge too",
+         {unnamed_base, unnamed_layer},
+         "<strings><s name=\"a\">un</s></strings>"},
+    };
+    // One variable takes all results, so each call also has to replace the tree of the one before.
+    QDXMLNodePtr root;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(QDXMLNode::getLayeredXMLNode(root, c.paths)) << c.what;
+        EXPECT_EQ(treeText(root), c.result) << c.what;
+    }
 }
 
 TEST_F(QDXMLNodeLayered, Failures)
@@ -211,7 +266,8 @@
         EXPECT_TRUE(log.contains(QDError::LEVEL_WARN,
                                  "Problem reading localized UI description file: " + mHome.path("gone.xml")));
         ASSERT_TRUE(root.notNull());
-        EXPECT_EQ(attribute(root, "label"), "Layer") << "layers merged before the failure stay";
+        EXPECT_EQ(treeText(root), "<panel label=\"Layer\" name=\"main\"/>")
+            << "layers merged before the failure stay";
     }
 }
 
